Changing a fragment's language always means opening the full language list and finding the entry, even when the wanted language is already used by the snippet or one of its other fragments. Right-clicking the language button should offer a short menu with the languages that the snippet and its fragments already use, the current one marked, plus the editor's default language and a way into the full list. Choosing there must behave exactly like choosing in the list. When other languages are in use, the button's tooltip should name them. The menu must not outlive a switch to another snippet.

The language button currently does one thing. Its clicked signal calls setShowsSelectLanguage(true), which builds a SelectLanguageView inside a 300 by 400 Popover titled "Languages". Language has 171 cases, so every change of language starts with a search, whatever the user is working on.

A snippet's fragments tend to draw on a small set of languages, for instance a page made of HTML, CSS and JavaScript. The bar already holds the Snippet, and Snippet has parent() and fragments(), so the languages in use around the current fragment can be derived when they are needed. No new stored state is required, and neither is a history of recent choices, which would be hidden global state and would say less about the snippet at hand.

I put the short choice in a context menu on the button. Attaching a menu with QToolButton::setMenu() is the obvious alternative, but in the default popup mode it adds a menu indicator to the button and gives press-and-hold a new meaning. A custom context menu leaves the left click and the look of the button alone, and it also opens from the keyboard's menu key when the button has focus.

The languages come from the top snippet, which is the parent if there is one and otherwise the snippet itself, together with all of that snippet's fragments. Starting from the top means that a fragment sees its siblings and not only itself. I collect the display titles per language in a hash and then walk Language::sortedCases(), which is the order of the language pickers. Each language therefore appears once, in the order the user knows from the full list. The titles go into the tooltip of the menu item, so the user can see which fragments use it.

Only raw values that Language recognises can be offered, because the binding takes a Language. Both selectedLanguage(const Snippet&) and iconLanguage() already call fromRawValue() on language().value_or(QString()) and differ only in their fallback. The menu needs the same lookup with no fallback at all, so I give it one helper, namedLanguage(), and let both functions use it. They keep swift and text as their fallbacks, so their results do not change.

The missing fallback matters for the check mark. The binding reads swift for a snippet that names no language, but if the menu marked Swift there, it would claim a choice that nobody has stored. I therefore check an item only when the snippet itself names that language. With nothing checked, picking the editor's default is a visible and meaningful step that stores the language in the snippet.

A menu choice goes through selectedLanguage().set(). That binding stores the raw value, calls reload() and then emits languageChanged(), so receivers find the new title on the button exactly as they do after a choice in the list. Writing to the snippet directly from the menu would duplicate that order and could drift from it later.

Take a snippet "Page" in html with the fragments "styles" in css and "script" in javascript, an editor option of swift, and the bar showing "styles". Today the button reads "Css", it has no tooltip, and a right click on it offers nothing from this class. With the change the tooltip reads "Right-click for Html, Javascript". The menu lists Css (checked), Html and Javascript, then Swift as the editor default, and finally "All Languages…". Choosing Html stores "html" and the button reads "Html". The tooltip becomes "Right-click for Javascript", since no fragment uses css any more.

As a second example, take a lone snippet whose stored language is "objective_c", which is not a raw value of Language. The button shows "Objective_c" under the present lines and keeps doing so. namedLanguage() returns nothing for it, so the menu has no section for languages in use. It offers only Swift, unchecked, and the entry for the full list. The tooltip is empty, because there is no other language to name.

An open menu raises the same question as an open list. The binding looks up m_snippet at the moment of use, so a menu left open across setSnippet() would write its choice to the new snippet. I close it at the point where the list is closed. It also closes when the editor option changes, because its default entry could be stale, and when reload() finds the snippet missing or deleted.

The menu and the list should not be open together. Opening the menu first calls setShowsSelectLanguage(false), and opening the list closes the menu. When the user picks "All Languages…", the menu is already hiding, so closing it again is harmless. I delete it through deleteLater() on aboutToHide, which leaves its actions alive until the current event has been handled and the chosen action has run.

I do not keep a pointer to the menu in the class. The menu is a child of the button, which has no other QMenu, so findChildren<QMenu*>() finds it whenever it has to be closed. Searching for all such children also covers a menu that is hidden but still waiting for its deferred deletion. Being a child, the menu cannot outlive the bar, and the captured reference to the bar stays valid for as long as an action can fire.

Fragment titles are the user's own text, and Qt guesses whether a tooltip is rich text. A fragment called "<b>" would vanish from a plain tooltip. I therefore escape the titles and wrap them in a paragraph, with one title per line. The button's own tooltip contains only language titles, which need no escaping. It is set in reload(), and the change signal probably leads there for every change other than typing in a body, so a sibling's new language should reach the tooltip too.

A test should pin down the menu for a fragment with a parent and siblings: order, no duplicates, the one checked item, and the default entry appearing only when it is not already listed. It should trigger an item and expect the stored raw value, the button text and a single languageChanged(). Further cases are an unrecognised language, a missing language with nothing checked, and setSnippet() while the menu is open. A left click must still open the full list.

@@ -5,6 +5,9 @@
  * travels the other way, through a binding that stores it, refreshes the button and then signals.
  * The open flag and the popover pointer change together in setShowsSelectLanguage(), which also
  * handles a popover the user closed.
+ * The button's context menu is the short way: it offers the languages already used in the same
+ * snippet and the editor's default. Its choices go through the same binding as the list's, and
+ * the menu and the list are never open together.
  */
 #include "editing/SnippetFragmentBottomView.h"
 
@@ -21,10 +24,16 @@
 #include "ui-kit/Color.h"
 #include "ui-kit/TextStyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace brindlet {
 
@@ -45,12 +54,129 @@
     return result;
 }
 
+// The language the snippet itself names; nothing when it names none or one Language does not
+// recognise.
+std::optional<Language> namedLanguage(const Snippet& snippet)
+{
+    return Language::fromRawValue(snippet.language().value_or(QString()));
+}
+
+// A language and the display titles of the snippet and fragments that name it.
+struct LanguageUse {
+    Language language;
+    QStringList titles;
+};
+
+// The languages named by the top-level snippet that `snippet` is or belongs to and by all of its
+// fragments, each once, in the order of the language pickers.
+QList<LanguageUse> languagesInUse(const Snippet& snippet)
+{
+    const ObjectRef<Snippet> parent = snippet.parent();
+    const Snippet& top = parent ? *parent : snippet;
+
+    QHash<Language, QStringList> titles;
+    auto collect = [&titles](const Snippet& member) {
+        if (const std::optional<Language> language = namedLanguage(member)) {
+            titles[*language].append(member.displayTitle());
+        }
+    };
+    collect(top);
+    QList<ObjectRef<Snippet>> fragments = top.fragments();
+    std::stable_sort(fragments.begin(), fragments.end(),
+        [](const ObjectRef<Snippet>& a, const ObjectRef<Snippet>& b) { return Snippet::titleDescending(*a, *b); });
+    for (const ObjectRef<Snippet>& fragment : std::as_const(fragments)) {
+        collect(*fragment);
+    }
+
+    QList<LanguageUse> uses;
+    for (const Language language : Language::sortedCases()) {
+        const auto found = titles.constFind(language);
+        if (found != titles.cend()) {
+            uses.append(LanguageUse { language, found.value() });
+        }
+    }
+    return uses;
+}
+
+// The button's tooltip: the other languages its context menu offers from the same snippet, or
+// nothing when there are none.
+QString languageHint(const Snippet& snippet)
+{
+    const std::optional<Language> own = namedLanguage(snippet);
+    QStringList others;
+    for (const LanguageUse& use : languagesInUse(snippet)) {
+        if (!own || *own != use.language) {
+            others.append(use.language.title());
+        }
+    }
+    return others.isEmpty() ? QString() : QStringLiteral("Right-click for %1").arg(others.join(QStringLiteral(", ")));
+}
+
+// Closes the button's context menu if it is open. The button has no other menus.
+void closeLanguageMenu(const QToolButton& button)
+{
+    const QList<QMenu*> menus = button.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+// Opens the context menu of the bar's language button at `position` in the button.
+void popupLanguageMenu(SnippetFragmentBottomView& bar, const Language& editorLanguage, const QPoint& position)
+{
+    QToolButton* button = bar.languageButton();
+    closeLanguageMenu(*button);
+    bar.setShowsSelectLanguage(false);
+    const ObjectRef<Snippet> snippet = bar.snippet();
+    if (!snippet || snippet->isDeleted()) {
+        return;
+    }
+
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    // The chosen action fires after the menu has hidden, so the menu must survive that event.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    // Only a language the snippet names itself is checked, not the one shown in its absence.
+    const std::optional<Language> own = namedLanguage(*snippet);
+    auto addLanguage = [&bar, &own, menu](const Language& language) {
+        QAction* action = menu->addAction(language.iconImage(), language.title());
+        action->setCheckable(true);
+        action->setChecked(own && *own == language);
+        QObject::connect(
+            action, &QAction::triggered, &bar, [&bar, language] { bar.selectedLanguage().set(language); });
+        return action;
+    };
+
+    const QList<LanguageUse> uses = languagesInUse(*snippet);
+    bool listsEditorLanguage = false;
+    if (!uses.isEmpty()) {
+        menu->addSection(QStringLiteral("In This Snippet"));
+    }
+    for (const LanguageUse& use : uses) {
+        // The titles are the user's own text, so they are escaped: Qt would otherwise take a
+        // title such as "<b>" for markup.
+        QString titles = use.titles.join(QLatin1Char('\n')).toHtmlEscaped();
+        titles.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        addLanguage(use.language)->setToolTip(QStringLiteral("<p>%1</p>").arg(titles));
+        listsEditorLanguage = listsEditorLanguage || use.language == editorLanguage;
+    }
+    if (!listsEditorLanguage) {
+        menu->addSection(QStringLiteral("Editor Default"));
+        addLanguage(editorLanguage);
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("All Languages…"));
+    QObject::connect(all, &QAction::triggered, &bar, [&bar] { bar.setShowsSelectLanguage(true); });
+    menu->popup(button->mapToGlobal(position));
+}
+
 } // namespace
 
 Language SnippetFragmentBottomView::selectedLanguage(const Snippet& snippet)
 {
     // A raw value that Language does not recognise falls back to swift just as a missing one does.
-    return Language::fromRawValue(snippet.language().value_or(QString())).value_or(Language::swift);
+    return namedLanguage(snippet).value_or(Language::swift);
 }
 
 QString SnippetFragmentBottomView::cursorText(const std::optional<Cursor>& cursor)
@@ -70,7 +196,7 @@
 
 Language SnippetFragmentBottomView::iconLanguage(const Snippet& snippet)
 {
-    return Language::fromRawValue(snippet.language().value_or(QString())).value_or(Language::text);
+    return namedLanguage(snippet).value_or(Language::text);
 }
 
 SnippetFragmentBottomView::SnippetFragmentBottomView(
@@ -101,6 +227,7 @@
     m_languageButton->setCursor(Qt::PointingHandCursor);
     m_languageButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_languageButton->setIconSize(QSize(18, 18));
+    m_languageButton->setContextMenuPolicy(Qt::CustomContextMenu);
     right->addWidget(m_languageButton);
     layout->addLayout(right);
 
@@ -120,6 +247,8 @@
     repaint();
     connect(&plimsworth::Appearance::shared(), &plimsworth::Appearance::changed, this, repaint);
     connect(m_languageButton, &QToolButton::clicked, this, [this] { setShowsSelectLanguage(true); });
+    connect(m_languageButton, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { popupLanguageMenu(*this, m_editorOption.language, position); });
     connect(&vm, &SnippetFragmentViewModel::cursorChanged, this, &SnippetFragmentBottomView::showCursor);
     // The signals report later changes only, so the label and button get their first contents
     // here.
@@ -154,9 +283,10 @@
         return;
     }
     m_snippet = snippet;
-    // The list's binding looks up m_snippet at the moment of use, so a list left open would write
-    // its choice to the new snippet.
+    // The binding behind the list and the context menu looks up m_snippet at the moment of use,
+    // so either of them left open would write its choice to the new snippet.
     setShowsSelectLanguage(false);
+    closeLanguageMenu(*m_languageButton);
     m_footer->setSnippet(snippet);
     reload();
     observe();
@@ -165,6 +295,8 @@
 void SnippetFragmentBottomView::setEditorOption(const Option& option)
 {
     m_editorOption = option;
+    // An open menu may still offer the previous option's language as the default.
+    closeLanguageMenu(*m_languageButton);
     reload();
 }
 
@@ -194,9 +326,12 @@
     if (!m_snippet || m_snippet->isDeleted()) {
         m_languageButton->setText(QString());
         m_languageButton->setIcon(QIcon());
+        m_languageButton->setToolTip(QString());
+        closeLanguageMenu(*m_languageButton);
         return;
     }
     m_languageButton->setText(languageTitle(*m_snippet, m_editorOption));
+    m_languageButton->setToolTip(languageHint(*m_snippet));
     // Setting even the same icon lays the bar out and draws it again: only a new one is set.
     const QIcon icon = iconLanguage(*m_snippet).iconImage();
     if (icon.cacheKey() != m_languageButton->icon().cacheKey()) {
@@ -237,6 +372,8 @@
             self->setShowsSelectLanguage(false);
         }
     };
+    // The list takes over from the context menu, which may have asked for it.
+    closeLanguageMenu(*m_languageButton);
     const plimsworth::Binding<std::optional<Language>> selection = selectedLanguage().toOptional();
     QWidget* list = new SelectLanguageView(selection, dismiss);
     m_popover = new Popover(QStringLiteral("Languages"), list, QSize(300, 400), this);
